The layout test says that the same keys reach the same rows in a batched list and in one laid out in one pass. A key such as End lands on the last row however the rows lie, so it cannot show a difference. The test should also compare where arrow and page keys lead, near both ends of the list, because users navigate a large folder with them.

The comment above the last loop promises that the same keys reach the same rows. The loop under it starts with `Key_End`, which is a weak witness for that promise. End means the last row whether four icons share a line or seven, so a batched list with a wrong idea of its lines still passes. The keys that do depend on the layout are the arrows and the page keys. Their target follows from which rows are neighbours and from how many fit the window.

I want both lists to take the same walk and then compare the stops. A helper, `RowsReached`, presses a fixed sequence of keys on the current view and records `currentRow()` after each. The alternative is to write the expected row next to each key, as a check on End can do. That does not work here, because the right row depends on the view, the width, the font and the style. The one-pass list exists as the reference, so its stops are the expected values and no number has to be guessed.

The walk has two halves. It begins with Home and goes Down, Right and PageDown, then a little further. It then jumps with End and goes Up, Left and PageUp. The second half matters because the end of the list is probably what the last batch lays out, while the first half covers rows that are there from the start. Comparing whole lists of stops also helps when something breaks: the index of the first difference names the key, so a difference at index 3 is the first PageDown.

Take large icons with four to a line. Pressing Down on row 0 should give row 4. If the batched list believed that a line held three, it would give row 3. At present End takes both lists to the last row and that fault goes unseen; with the walk, the stops at index 1 are 3 and 4 and the comparison fails. In the details view Down on row 0 gives row 1 in both lists, so the comparison holds there without a special case.

Two lists that both ignored the keys would also compare equal, so I check that Down leaves the first row in the reference. The walk moves the current row and may scroll, so it has to leave the later checks a usable state. It runs before the loop, whose End key sets a known row again, and it presses Left more often than Right, so that a sideways scroll in the details view should be undone before anything is clicked. The checks in the loop stay as they are, but its comment has to change, since the promise about the same keys now belongs to the walk. I compare rows only, not the scroll position after each key, because the promise is about the rows reached.

@@ -27,6 +27,23 @@
                         {name, QStringLiteral("https://%1.test/").arg(n), QString()}});
     }
     return rows;
+}
+
+// The current row after each key of a walk near both ends of the list. Where the arrow
+// and page keys lead depends on which rows are neighbours and how many fit the window.
+QList<int> RowsReached(const ItemList& list) {
+    QAbstractItemView* view = list.currentView();
+    QList<int> reached;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown,
+                              Qt::Key_Down, Qt::Key_Right, Qt::Key_Left,
+                              // and back from the last row; no more Right than Left, so
+                              // that the details do not stay scrolled sideways
+                              Qt::Key_End, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp,
+                              Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(view, key);
+        reached << list.currentRow();
+    }
+    return reached;
 }
 
 QStringList Headers() {
@@ -102,7 +119,13 @@
     }
     QCOMPARE(batched.iconView()->horizontalScrollBar()->value(),
              onePass.iconView()->horizontalScrollBar()->value());
-    // The same keys reach the same rows, and a click picks the same one.
+    // The same keys reach the same rows, also where the next row depends on the layout.
+    const QList<int> expected = RowsReached(onePass);
+    const QList<int> reached = RowsReached(batched);
+    // Keys that moved nothing would compare equal too: Down must leave the first row.
+    QVERIFY(expected.at(1) != expected.at(0));
+    QCOMPARE(reached, expected);
+    // End and Home reach the last and the first row, and a click picks the row it hits.
     for (ItemList* list : {&batched, &onePass}) {
         QAbstractItemView* v = list->currentView();
         QTest::keyClick(v, Qt::Key_End);
